Whitespace around the text in the SearchEngines table misleads the engine lists. An engine with popularity " 4" is listed although "4" keeps it out. A review or submit template made up only of blanks counts as a template, so the engine gets a useless entry, and a later row of the same name with a real template is refused as a duplicate. "Alpha" and "Alpha " also appear as two entries that look the same. Whitespace at either end should not affect these three decisions. Entries that are listed should keep their text exactly as stored.

buildEngineLists makes three decisions for each row from the raw text of its cells. It drops the row when popularity.startsWith(u'4') is true, it adds a review entry when review is not empty, and it adds a submission entry when submit is not empty. A fourth check sits in append, which refuses an entry when e.name is already in keys. All four compare the text exactly as the recordset returns it, so a single space at the edge of a cell is enough to change the result.

The blank template does the most damage, because it combines with the key check. Suppose the first row is named "Alpha" with a review template of three spaces, and a later row is also named "Alpha" with the review template "find?q=". Today review.isEmpty() is false for the three spaces, so the first row enters the review list and claims the key "Alpha". The second row, which is the usable one, is then reported with kKeyNotUnique and dropped. The user is left with an entry that cannot produce a query, plus an error about the row that could. With whitespace ignored, the first row adds nothing to the review list and claims no key there, the second row is listed, and nothing is written to the sink.

The popularity check fails in a similar way. For " 4" the first character is a space, so startsWith(u'4') is false and the engine stays in, while "4", "40" and "400" are all out. Trimming before the comparison gives "4" and the row is skipped. The rule itself stays as it is: only the first character counts, but it is now the first character that is not whitespace. A value such as "3" or " 3" still passes.

For names, the set in append is what makes an entry unique, and "Alpha" and "Alpha " are different strings to it. Both are added, and since the name is also the visible text of an entry, the user sees two lines that cannot be told apart. If the set holds the trimmed name, the second row collides with the first and is reported through the same sink.write call as any other duplicate. The row that comes first in query order still wins, so that part of the policy does not move.

The simplest alternative is to trim each value as it is read from the recordset and store the trimmed text in EngineEntry. I prefer not to, because the entry leaves this code: the list view and the submit command both take their lists from loadEngineLists, and something there probably compares or passes on the name and the template as stored. A trailing space inside a template could even be intended. So I trim only for the decisions and leave name, popularity and queryTemplate as the table has them. Trimming in the SQL would have the same drawback for the entries, and it would also miss callers that hand buildEngineLists a recordset of their own, as the test code does.

I want each rule to have a name instead of scattering trimmed() calls through the loop. Three small helpers next to append do this: one gives the key for a name, one says whether a popularity keeps an engine out, and one says whether a text is blank. They use QString::trimmed, which removes whitespace at both ends, including tabs and line breaks, and leaves whitespace inside the text alone. "Alpha Beta" and "AlphaBeta" therefore remain different keys. The comparison also stays case-sensitive, because nothing here suggests that it should change.

Some edge cases need care. A row with a blank review template and a real submit template must still reach the submission list, and it does, because the two conditions remain independent. The duplicate message keeps quoting e.name and not the trimmed key, so it shows the name of the row that was refused. A name that consists only of whitespace gets the empty key, just as an empty name does today, so two such rows now collide even if their widths differ. That follows from the same rule, and I add no separate treatment for unnamed engines.

A caller notices the difference only when the table contains such whitespace: some entries disappear, some usable ones appear, and a padded duplicate produces an error it did not produce before. For text without whitespace at its ends, trimmed() returns the same text, so every condition evaluates as it does now. The comments that describe the key and the popularity rule need new wording, since they would otherwise describe the exact comparison.

Tests should pin down each decision separately through buildEngineLists. A popularity of " 4" gives an entry in neither list. A blank template followed by a real one under the same name gives one entry with the real template and no error. "Alpha" followed by "Alpha " gives one entry and one kKeyNotUnique error per list concerned. One more case should check that a listed name such as " Beta" and a padded template come out with their spaces intact, because that is what separates this approach from trimming on read.

@@ -2,8 +2,10 @@
  * Turns the SearchEngines table into the review and submission engine lists. loadEngineLists runs
  * engineListQuery through the database and hands the recordset to buildEngineLists, which walks
  * the rows in query order and passes each entry through append, so the first row with a given name
- * claims that key in each list. Errors from the query or the build go to the sink under the one
- * routine name kRoutine.
+ * claims that key in each list. Whitespace around a cell's text decides nothing here: not the key,
+ * not whether the popularity keeps an engine out, and not whether a template is there. The entries
+ * themselves carry the text as the table has it. Errors from the query or the build go to the sink
+ * under the one routine name kRoutine.
  */
 #include "EngineCatalogue.h"
 
@@ -17,17 +19,36 @@
 
 const QString kRoutine = QStringLiteral("UpdateSearchEngineLists");
 
-// Adds e to list unless its name is a key there already.
+// The key a name takes in a list. Names that differ only in the whitespace around them look the
+// same to the user, so they share one key.
+QString keyOf(const QString& name) {
+    return name.trimmed();
+}
+
+// True for a text without any visible character: empty, or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when the popularity keeps its engine out of both lists. Only the first character after any
+// leading whitespace counts: "4", " 4", "40" and "400" are all out.
+bool isKeptOut(const QString& popularity) {
+    return popularity.trimmed().startsWith(u'4');
+}
+
+// Adds e to list unless the key of its name is taken there already. The entry keeps its name as
+// stored; only the key is trimmed.
 void append(std::vector<EngineEntry>& list, QSet<QString>& keys, const EngineEntry& e,
             const QString& listName, ErrorSink& sink) {
-    // The query orders by popularity and then by name, so of two rows sharing a name the earlier
+    // The query orders by popularity and then by name, so of two rows sharing a key the earlier
     // one in that order is kept and the later one is reported.
-    if (keys.contains(e.name)) {
+    const QString key = keyOf(e.name);
+    if (keys.contains(key)) {
         sink.write(kRoutine, kKeyNotUnique,
                    QStringLiteral("Key is not unique in collection: %1").arg(e.name), listName);
         return;
     }
-    keys.insert(e.name);
+    keys.insert(key);
     list.push_back(e);
 }
 
@@ -50,8 +71,7 @@
     const int cName = 1, cReview = 2, cSubmit = 3, cTips = 4, cSubmitMethod = 6, cPopularity = 7;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString popularity = rows.field(cPopularity);
-        // Only the first character counts: "4", "40" and "400" are all out.
-        if (popularity.startsWith(u'4')) continue;
+        if (isKeptOut(popularity)) continue;
         EngineEntry e;
         e.name = rows.field(cName);
         e.popularity = popularity;
@@ -61,11 +81,13 @@
         // One EngineEntry serves both lists. append copies it, so overwriting queryTemplate for
         // the submission entry leaves the review copy alone. method is set only after the review
         // copy is taken, so review entries carry an empty method.
-        if (!review.isEmpty()) {
+        // A blank template makes no entry, so it cannot claim the key ahead of a later row of the
+        // same name that has a real one.
+        if (!isBlank(review)) {
             e.queryTemplate = review;
             append(lists.review, reviewKeys, e, QStringLiteral("lvwReviewList"), sink);
         }
-        if (!submit.isEmpty()) {
+        if (!isBlank(submit)) {
             e.queryTemplate = submit;
             e.method = rows.field(cSubmitMethod);
             append(lists.submission, submissionKeys, e, QStringLiteral("lvwSubmissionList"), sink);
